When the page size of a WScroller grows while it is scrolled near the end, the stored position can lie above the new highest position. The thumb is then placed partly or wholly past the bottom of the track, and a press above it pages up from that out-of-range position. The thumb should rest at the track's end, and paging up should start from there. setPageSize must still leave position() unchanged.

The cause is a deliberate property of setPageSize: it stores the page and recomputes the thumb, but it does not limit the position again. The thumb calculation divides position_ - minimum_ by range() - effectivePage() and takes for granted that the result is at most 1. Once the page has grown under a position near the end, the quotient exceeds 1 and thumbPos_ goes past h - thumbLength_. WListBox passes its height as the page size, so enlarging a list that is scrolled down probably leads to this state.

Take range 0 to 100, page 10, height 200 and position 90. After the page becomes 50, the thumb is 100 pixels long, and the present formula gives 90 / 50 * 100 = 180. The thumb would cover 180 to 280 on a track that ends at 200. If I use the smaller of position_ and highestPosition(), the formula gives 50 / 50 * 100 = 100, and the thumb covers exactly the lower half of the track.

The press handler has the same flaw. With those values and a line step of 1, pageAmount() is 49, so a press at y = 60 currently moves the position from 90 to 41. That is only 9 below the highest valid position, although the user asked for a full page. Starting from the limited value gives 50 - 49 = 1, which is one page step above the end. The thumb's corrected place also changes what a press hits: y = 150 currently counts as above the thumb and pages up, whereas it will land on the thumb and grip it.

The obvious alternative is to limit the position inside setPageSize. I reject it because the declared behaviour of that function is to leave the position alone, and limiting it there would also send a ScrollEvent from a call that sends none today. Calling setPosition(position_) before the page step is no better, since one press could then report two changes. Deriving a local value in both places leaves the stored position and the number of events per page press as they are. The thumb formula needs no lower bound, because the range exceeds the page in that branch and the highest position therefore lies above the minimum. In the press handler, setPosition still limits the result of the subtraction.

For a position that is already within bounds, std::min returns position_ itself, so both calculations give their present results. Position 45 with page 10 still puts the thumb at 90. A test should set position 90, raise the page to 50, and check that position() is still 90, that no event arrives, and that thumbPos() plus thumbLength() equals the height. A second check should press above the thumb and expect a single event with position 1.

@@ -81,8 +81,12 @@
         // 90 * 180 = 90.
         const double t = static_cast<double>(effectivePage()) / range() * h;
         thumbLength_ = t <= kShortestThumb ? kShortestThumb : static_cast<int32_t>(t);
-        thumbPos_ = static_cast<int32_t>(static_cast<double>(position_ - minimum_) / (range() - effectivePage()) *
-                                         (h - thumbLength_));
+        // setPageSize keeps the stored position, so a larger page may leave it above the highest
+        // one. The thumb then rests at the end of the track: with page 50, position 90 is shown as
+        // 50. Here the range exceeds the page, so the highest position lies above the minimum.
+        const int32_t shown = std::min(position_, highestPosition());
+        const double fraction = static_cast<double>(shown - minimum_) / (range() - effectivePage());
+        thumbPos_ = static_cast<int32_t>(fraction * (h - thumbLength_));
     }
     invalidate();
 }
@@ -137,8 +141,13 @@
     if (button != kMouseLeft)
         return 1;
     if (point.y < thumbPos_) {
-        if (!hasCapture())
-            setPosition(position_ - pageAmount());
+        if (!hasCapture()) {
+            // Pages up from the position that the thumb shows. The stored one may be higher after
+            // setPageSize, and counting from it would use up part of the step before anything
+            // moves.
+            const int32_t shown = std::min(position_, highestPosition());
+            setPosition(shown - pageAmount());
+        }
         captureMouse();
     } else if (point.y >= thumbPos_ + thumbLength_) {
         if (!hasCapture())
